When an index entry has the wrong shape, the finding says only how many fields it holds. An entry with the right number of fields whose last one is not an integer is therefore reported as holding, say, 2 fields, with no hint of what is wrong. The finding should also say how many fields were expected, or which type stands in the rowid's place, so that a reader can tell the two faults apart.

The shape check in the index scan rejects an entry for either of two reasons: `current.size() != fields`, or a last value whose type is not `SQLITE_INTEGER`. Both lead to the same text, which gives `current.size()` and then says "fields, not its keys and a rowid". The reason that made the condition true is known at that point, but it never reaches the finding. That matters most for the second reason, because the one number printed is then the correct one.

Take an index `by_name` of table `person` with one key, so that `fields` is 2. If entry 5 holds two values and the second is text, the present finding is "entry 5 of index by_name of table person holds 2 fields, not its keys and a rowid". Two fields are exactly what a one-key index should have, so the sentence seems to contradict itself. With the new lines it ends in "not its keys and a rowid (the last is text, not integer)". If the entry holds three values instead, the present text gives the 3 but leaves the reader to look up the schema, whereas the new one ends in "(2 expected)".

I keep the existing sentence whole and put the detail in parentheses after it. Two separate sentences would read slightly better, but anything that looks for the present wording inside a finding would then stop matching. Code that compares the complete text would still notice the longer ending, so that has to be checked. The wording goes into a helper, `ShapeFault`, beside `IndexOfTable`, because a branch inside the `push_back` argument would be hard to read. The type names are those of SQL's `typeof()`, which someone inspecting a damaged database is likely to know already.

`ShapeFault` has to test the count before it looks at the last value, in the same order as the check itself. An entry with no fields has no last value, and calling `back()` on an empty span is undefined. Such an entry takes the count branch and gives "holds 0 fields, not its keys and a rowid (2 expected)" for the one-key index. When an entry has both a wrong count and a last value that is not an integer, only the count is explained. With the count off, the last value need not stand where the rowid belongs, so its type would say little. `TypeName` also covers integers, although the check lets an integer through when the count is right; leaving it out would make the function wrong for any later use.

The condition and the `misshapen` flag stay as they are, so the same entries are reported and still only the first of them gets this finding. A test should pin down the ending for one entry with a field too many and for one with the right count and text in last place. An entry without fields is worth a third case, since it guards the order of the two tests in the helper.

@@ -217,6 +217,32 @@
     outcome.digests.clear();
     outcome.findings.push_back(what + " cannot be read: " + sqlite3_errmsg(db));
     return true;
+}
+
+// A value's type by the name that SQL's typeof() gives it.
+const char* TypeName(int type) {
+    switch (type) {
+        case SQLITE_NULL:
+            return "null";
+        case SQLITE_INTEGER:
+            return "integer";
+        case SQLITE_FLOAT:
+            return "real";
+        case SQLITE_TEXT:
+            return "text";
+        default:
+            return "blob";
+    }
+}
+
+// Says why an entry is not the index's keys and a rowid, which together make the given number of
+// fields. The count goes first: an entry may have no fields, and with a wrong count the last
+// field need not be where the rowid belongs.
+std::string ShapeFault(std::span<const KeyValue> entry, std::size_t fields) {
+    const std::string fault =
+        "holds " + std::to_string(entry.size()) + " fields, not its keys and a rowid";
+    if (entry.size() != fields) return fault + " (" + std::to_string(fields) + " expected)";
+    return fault + " (the last is " + TypeName(entry.back().type) + ", not integer)";
 }
 
 std::string IndexOfTable(const CheckedTable& table, const CheckedIndex& index) {
@@ -275,9 +301,8 @@
         if (current.size() != fields || current.back().type != SQLITE_INTEGER) {
             if (!misshapen) {
                 outcome.findings.push_back("entry " + std::to_string(outcome.digests[0].entries) +
-                                           " of " + IndexOfTable(table, index) + " holds " +
-                                           std::to_string(current.size()) +
-                                           " fields, not its keys and a rowid");
+                                           " of " + IndexOfTable(table, index) + " " +
+                                           ShapeFault(current, fields));
             }
             misshapen = true;
             // The next entry has no valid neighbour, so comparison starts afresh after it.
